When the installed disk records for fewer days than the customer asks for, the window shows the recording time like any other result, and the user has to compare it with the required days. Please have the recording days and hours explain the shortfall when the user hovers over them, and stop doing so once the disk is sufficient, so that an undersized disk is harder to miss.

At the end of `recalculate()`, the four estimate labels get their texts from `figures`: total, required capacity, recording days and recording hours. None of these lines relates the recording time to the days asked for. The program already has the right sentence: `shortfallText(plan, figures)` in plan.h returns one sentence for the customer when the installed disk lasts fewer days than asked, and an empty string otherwise. Both of its arguments are already at hand here, so what is missing is only a place to show the sentence.

I want to show it as a tooltip on `lb_cal_days` and `lb_cal_time`. The two labels together give one recording time, so both should carry the same explanation. Appending the sentence to the label text would change the figure itself, and `m_figures.show` shrinks the font of any text too wide for its label, so a whole sentence would become tiny. Changing the font as a warning would interfere with that same fitting. A tooltip leaves the shown figures and the layout alone. Its limit is that the user has to hover, and the label's accessible description, which `m_figures.show` sets, still holds only the figure.

The notice must also go away cleanly. The form may define its own tooltips on these labels, which I would have to check, so simply writing an empty string whenever there is no shortfall could erase them. Instead, the helper stores the existing tooltip in a dynamic property when a notice first appears, and restores it when the notice ends. The property's validity shows whether a notice is up, and this works even when the stored tooltip is empty, because a `QVariant` holding an empty `QString` is still valid. If one shortfall follows another, the first stored tooltip is kept and only the sentence changes. With no shortfall before or after, the tooltip is not touched at all. I also escape the sentence and wrap it in a paragraph element, because Qt wraps rich-text tooltips, whereas a long plain one stays on a single line.

Take a plan that asks for 30 days with a disk that lasts 2 days and 16 hours. Today the labels read "2 Days" and "16 Hours", and these lines add no hint that this is too short. With the change the labels read the same, but hovering over either shows the shortfall sentence. If the required days then become 2, `shortfallText` returns an empty string and both tooltips go back to what they were before.

A test should pin down that both labels carry the escaped sentence from `shortfallText` for an undersized disk, and that the earlier tooltip returns once the disk suffices. It should set a tooltip of its own beforehand and pass through two different shortfalls in a row, since that is where a careless version would store its own notice as the form's tooltip. It should also check that the label texts still equal `daysText()` and `hoursText()`.

@@ -16,6 +16,25 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Shows notice as widget's tooltip, in place of the one it has; an empty
+// notice brings that one back. The property holds it while a notice is up.
+void showNotice(QWidget *widget, const QString &notice)
+{
+    static constexpr char replacedTip[] = "replacedToolTip";
+    const QVariant replaced = widget->property(replacedTip);
+    if (notice.isEmpty()) {
+        if (replaced.isValid()) {
+            widget->setToolTip(replaced.toString());
+            widget->setProperty(replacedTip, QVariant());
+        }
+        return;
+    }
+    if (!replaced.isValid())
+        widget->setProperty(replacedTip, widget->toolTip());
+    // Only a rich text tooltip is wrapped; a plain one stays on one line.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped()));
 }
 
 RowSettings rowOfModel(int channel)
@@ -77,6 +96,12 @@
     m_figures.show(*ui->lb_cal_days, figures.daysText());
     m_figures.show(*ui->lb_cal_time, figures.hoursText());
 
+    // Days and hours are one recording time: when it is shorter than the days
+    // asked for, both say so.
+    const QString shortfall = shortfallText(plan, figures);
+    showNotice(ui->lb_cal_days, shortfall);
+    showNotice(ui->lb_cal_time, shortfall);
+
     if (m_disks && m_disks->isVisible())
         m_disks->showPlan(plan, figures);
     if (m_batch == 0)
